The fuzz target for the personal food file writes each input to disk once, opens it and walks its records a single time. The reader's harder promises go untested: what it serves when the file grows, shrinks or disappears while it is open. Please extend the target so that each input also covers those changes. An operation must keep the version it began with, and a later one must serve the new contents. The record count must stay the one taken at opening. Record-by-record reads, both walks and the in-memory text must agree. Existing corpus inputs should keep their meaning.

The disk part of this target is thin. It writes the input to `userfood.txt`, constructs a `CUserFoodFile`, requires that it is available with `foods.size()` records, and runs `ForEachRecordToEnd` once. After that the target returns 0. The file never changes while the reader is open, so a reader that loaded the bytes in its constructor and never looked again would pass.

That matters because most of the reader's contract concerns change. `CUserFoodFile` keeps a copy in memory and renews it when the stamp of the file differs. It looks once when the outermost `PersonalFoodOperation` begins, or at each read made outside one. `RecordCount()` stays at the count taken on opening, while `ForEachRecordToEnd` and `Text()` follow the current contents. A fuzzer is well suited to this, because the interesting cases are odd splits, and arbitrary bytes produce those cheaply.

The first decision is where a second version of the file comes from. I could split the input at a marker byte or take a length from its first bytes, but either would change what every existing corpus entry means. Instead I derive the second version: the first half of the input, `bytes.substr(0, bytes.size() / 2)`. The whole input still goes through the existing checks exactly as before, and the half is a prefix that can end in the middle of a record or of a carriage return and line feed pair.

The half has a second advantage. The reader documents that a rewrite at the same size within one tick of the file system's clock may go unseen. Demanding that such a rewrite is noticed would make the target fail on correct code. The half and the whole have equal sizes only when the input is empty, and then both versions hold no records, so it makes no difference whether the rewrite is noticed. I put a comment beside the split, because someone could otherwise swap in a same-size mutation later.

Next I need one description of what it means to serve a version. `CheckServes` takes the reader, the number of records it opened with, and the foods the file should hold now. It reads every record below the opened count with `ReadRecord`: a record that still exists must equal its food, and one past the current end must give no value. It then checks `Text()`, `ForEachRecord` and `ForEachRecordToEnd` against the same foods. Keeping the opened count separate from the foods is what lets one function cover growth and shrinkage alike.

The two walks differ only in how far they go. `ForEachRecord` stops at the opened count or at the end of the current contents, whichever comes first, so it must visit `std::min(opened, foods.size())` records. `ForEachRecordToEnd` must visit `foods.size()`. Both use the same visitor, which keeps the present requirement that records arrive in order and equal the parsed ones.

I open an operation around the `ReadRecord` loop only. Without it, each read would stat the file, and an input made of line feeds has as many records as bytes. The text and the walks stay outside that inner operation, so when the caller has none open they take the path where a read looks at the file for itself, as the present walk does. The loop comes first, so after a change it is the start of an operation that has to notice it.

`CheckChange` performs the sequence. It writes the first version, opens the reader, begins an operation, rewrites the file inside it, and requires that the first version is still served in full. `CheckServes` opens its own operation there too, so nesting is exercised: the inner one must not look at the file again. Once the outer operation ends, the second version must be served with the opened count unchanged. I run this from half to whole and from whole to half, which gives growth and shrinkage.

Removing the file is the third kind of change, and it fits in the same function. The reader's contract says that its text is empty when the file cannot be read now, and that a record which can no longer be read gives no value. So after `std::filesystem::remove` I expect no foods but the same opened count, and `IsAvailable()` still true, since availability is settled at opening. Writing the first version back must bring its records back. A text taken before all of this must still parse to the first version, because it is promised to stay valid while it is held. With a sanitizer, that last check would also expose a view into freed memory.

Take the eight bytes `"A"`, line feed, `"B"`, line feed. Today the reader opens with two records, the walk visits two, and the disk part is finished. With the new checks the half is `"A"` and its line feed, which is one record. Growing opens with 1: during the operation both walks visit 1, and afterwards `ForEachRecord` still visits 1 while `ForEachRecordToEnd` visits 2. Shrinking opens with 2: after the operation `ReadRecord(1)` must give no value and both walks visit 1. With the file removed, both walks visit 0 in either direction.

A single byte `x` is the smallest input where the versions differ. Its half is empty, so growing opens an available reader with 0 records, and after the rewrite `ForEachRecordToEnd` must visit 1 while `ForEachRecord` visits 0. An empty input gives 0 everywhere, and the removal and the return of the file are still exercised.

For the expected foods of each version I parse the records of a `CPersonalFoodText` built from its bytes. That relies on the in-memory splitting, which this target is meant to compare separately with the one-character-at-a-time reader, so the disk checks do not have to repeat that comparison. The first check on the whole input still uses the existing `foods`, so the present requirements on availability, count, order and equality all remain. I compare parsed foods and not the raw text, because the reader may hold only the start of a file that is longer than the records can take.

The cost is more work per input: several small writes, a few loads, and repeated parsing of the same records. The scratch folder prefers shared memory, so I expect the writes to be cheap, and the parsing grows with the input. I accept that in exchange for covering the reader's behaviour under change. No expectation depends on timing, so a failure should reproduce from its input alone. The opening comment of the target also has to mention the new part, since it lists what is checked.

@@ -3,11 +3,16 @@
 // reader does, every record parses into a food the lookups can use (a name without quotes, a
 // serving weight above 0, no negative amount, a pyramid group in range), the lookups and the list
 // give back what the parse gave, a search for a name matches it, and the file read from disk
-// serves the same records.
+// serves the same records. The file is then grown, cut short and removed under its open reader:
+// an operation keeps the version it began with, what comes after it is served the new one, and
+// the record count stays the one taken when the file was opened.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,6 +51,14 @@
         std::abort();
 }
 
+std::vector<mw::PersonalFood> ParseRecords(const mw::CPersonalFoodText& text)
+{
+    std::vector<mw::PersonalFood> foods;
+    for (std::size_t r = 0; r < text.RecordCount(); ++r)
+        foods.push_back(mw::ParsePersonalFoodRecord(text.Record(r)));
+    return foods;
+}
+
 void CheckRecord(std::string_view record, const mw::PersonalFood& food)
 {
     Require(!record.empty() && record.size() <= mw::kPersonalRecordLength);
@@ -57,6 +70,36 @@
     for (int n = 0; n < mw::kNutrientCount; ++n)
         Require(food.nutrients[n] >= 0 && food.nutrients[n] <= 32767);
     Require(!food.pyramidGroup || (*food.pyramidGroup >= 0 && *food.pyramidGroup < mw::kPyramidGroupCount));
+}
+
+// The reader, opened when the file had `opened` records, serves exactly foods now, whichever way
+// it is read.
+void CheckServes(const mw::CUserFoodFile& file, std::size_t opened, const std::vector<mw::PersonalFood>& foods)
+{
+    Require(file.IsAvailable() && !file.IsRefused() && file.RecordCount() == opened);
+    {
+        // One look at the file for the whole loop, not one per record.
+        const mw::PersonalFoodOperation operation(&file);
+        for (std::size_t r = 0; r < opened; ++r) {
+            const std::optional<mw::PersonalFood> food = file.ReadRecord(static_cast<std::uint16_t>(r));
+            Require(r < foods.size() ? food == foods[r] : !food.has_value());
+        }
+    }
+
+    const auto text = file.Text();
+    Require(text != nullptr && ParseRecords(*text) == foods);
+
+    std::size_t visited = 0;
+    const auto visit = [&](std::uint16_t r, const mw::PersonalFood& food) {
+        Require(r == visited && r < foods.size() && food == foods[r]);
+        ++visited;
+        return true;
+    };
+    file.ForEachRecord(visit);
+    Require(visited == std::min(opened, foods.size()));
+    visited = 0;
+    file.ForEachRecordToEnd(visit);
+    Require(visited == foods.size());
 }
 
 void CheckLookups(std::uint16_t record, const mw::PersonalFood& food)
@@ -73,6 +116,30 @@
     const mw::CPyramidServings servings = mw::GetPyramidServings(index, 65535);
     for (int g = 0; g < mw::kPyramidGroupCount; ++g)
         Require(servings[g] >= 0.0F && (food.pyramidGroup == g || servings[g] == 0.0F));
+}
+
+// Opens the file holding before, then rewrites it as after, removes it and puts before back.
+void CheckChange(const std::filesystem::path& path, const std::string& before, const std::string& after)
+{
+    const std::vector<mw::PersonalFood> first = ParseRecords(mw::CPersonalFoodText(before));
+    const std::vector<mw::PersonalFood> second = ParseRecords(mw::CPersonalFoodText(after));
+    mw::fuzz::WriteScratchFile(path, before);
+    const mw::CUserFoodFile file(path);
+    const auto held = file.Text();
+    {
+        const mw::PersonalFoodOperation operation(&file);
+        mw::fuzz::WriteScratchFile(path, after);
+        CheckServes(file, first.size(), first);
+    }
+    CheckServes(file, first.size(), second);
+
+    Require(std::filesystem::remove(path));
+    CheckServes(file, first.size(), {});
+    mw::fuzz::WriteScratchFile(path, before);
+    CheckServes(file, first.size(), first);
+
+    // A text stays as it was for as long as it is held, whatever the reader read since.
+    Require(held != nullptr && ParseRecords(*held) == first);
 }
 
 } // namespace
@@ -119,13 +186,12 @@
     const auto path = mw::fuzz::ScratchDir() / "userfood.txt";
     mw::fuzz::WriteScratchFile(path, bytes);
     const mw::CUserFoodFile file(path);
-    Require(file.IsAvailable() && file.RecordCount() == foods.size());
-    std::size_t visited = 0;
-    file.ForEachRecordToEnd([&](std::uint16_t r, const mw::PersonalFood& food) {
-        Require(r == visited && r < foods.size() && food == foods[r]);
-        ++visited;
-        return true;
-    });
-    Require(visited == foods.size());
+    CheckServes(file, foods.size(), foods);
+
+    // The half differs in size from the whole unless both are empty, so the reader must notice
+    // each change; a rewrite at the same size within one clock tick could go unseen.
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    CheckChange(path, half, bytes);
+    CheckChange(path, bytes, half);
     return 0;
 }
